line_floor treats any writev that does not fail as having sent the whole request line. Linux stops one call just short of 2 GiB, so a longer line is cut there and the program still exits 0. A failed read of standard input is likewise taken for its end. A floor measured on part of an answer is worthless. The whole line should go out, or the program should fail with a message. An optional second argument, CHUNK, after OFFSET, should limit the bytes given to each writev, so that the cost of sending in pieces can be measured. Without it, or with 0, no limit applies.

The sending step in main makes one writev call with nine parts and compares the result with zero. A negative result prints a message and returns 1. Any other result falls through to the end of the program, even when it is smaller than the length of the request line. On a stream socket writev may accept fewer bytes than it is offered, and its return value is the only sign of that. The present code throws that value away.

For small answers this hardly matters, because a blocking socket normally waits until everything is queued. For huge answers it does matter, since Linux limits a single read or write call to 2 GiB less one page. The read loop only stops the input at reservation and never compares size with what one writev can take. The program exists to measure huge answers, so this is the case where it should be most trustworthy.

Take a request line of 3 GiB, which is 3221225472 bytes, with 4 KiB pages. Today the single writev returns at most 2147479552, that value is not negative, and the program closes the connection and succeeds with 1073745920 bytes unsent. With the new code the first call can send the same 2147479552 bytes, and the next call starts at the first unsent byte. The program reports success only after the last byte has been accepted.

The read side has a matching fault. The loop runs while read returns more than zero, so an error ends it exactly as end of input does. If standard input is a directory, the first read returns -1, size stays 0, and the present code goes on to parse an empty range and send whatever comes of it. I want n to outlive the loop so that a negative value can be reported with perror, followed by a return of 1. A return of 0 still means the end of the input. An error in the middle of a long answer is caught in the same way.

For the sending I choose a helper, send_parts, which loops over the existing iovec array. Copying the line into one contiguous buffer would make the continuation simpler. However, it would add another copy of every byte, and the header promises one copy in and one copy out. Looping over the parts with a separate write for each would also avoid the copy, but it would turn an ordinary request into several system calls and so change the floor being measured. Continuing writev from the stopping point keeps the ordinary case at a single call and only makes more when they are needed.

After each call the helper subtracts the sent bytes from the front of the array. It drops each part that was sent completely and moves iov_base and iov_len forward within the part where the call stopped. The comparison is left >= iov_len, so a part that ends exactly at the stopping point is dropped, and so is an empty part that is next in line. An empty field therefore cannot hold the loop up. The helper does change the array as it goes, which is harmless because main has no further use for it after sending, and I say so in the helper's comment.

The continuation path would otherwise run only for lines of about 2 GiB or more, which is awkward to exercise. A limit on the bytes per call solves that, and it is also worth having as a measurement: OFFSET already shows what the placement of the reads saves, and CHUNK can show what sending in one piece saves. I put it second so that the existing use of OFFSET keeps its meaning. Someone who wants only CHUNK passes 0 as OFFSET.

To apply the limit, the helper counts how many parts fit, shortens the last of them if it exceeds the remaining room, and restores its length straight after the call. Suppose there are nine parts, eight of one byte and a final one of six, and CHUNK is 5. The first call sends five one-byte parts, the second sends the other three and two bytes of the final part, and the third sends the remaining four bytes, which makes 14 in all. Today a second argument has no effect, and one call is offered all 14 bytes.

A CHUNK of 0 needs care, because a call offered no bytes would make no progress and the loop would never end. I let 0 mean that there is no limit, and the same applies when the argument is absent. In both cases chunk becomes reservation. The read loop refuses input before it gets that large, so the request line stays below it and the first call is offered every part, as now.

A test should compare the bytes received with no CHUNK and with values such as 1, 5 and one larger than the line, and they should be identical each time. It should include an empty field, and a CHUNK that ends exactly on the boundary between two parts. A separate case should give a directory as standard input and expect the read message and exit status 1, with no connection made. The message for a failed send keeps its text, so anything that looks for it still finds it. The header comment has to change too, because it promises exactly one writev and describes only OFFSET.

@@ -3,14 +3,17 @@
  * file, into one reserved range of address space backed by transparent huge pages, which
  * it fills from its start, so nothing ever moves; then takes the four fields and the two
  * letters from it and sends the request line to 127.0.0.1:8000 with one writev that
- * points into that range, so that every byte is copied in once and out once. A pipe on
+ * points into that range, or with more of them where one does not take the whole line, so
+ * that every byte is copied in once and out once. A pipe on
  * standard input is widened to 1 MiB, as the client widens it for a long answer.
  * Statically linked, and it checks nothing that a benchmark does not need.
  * The range starts on a huge page, so each read lands at the same offset within its page
  * as the bytes it comes from (the file's offset, or the count read from a pipe fed in
  * whole pages), as the client places its reads. OFFSET moves the range that many bytes
- * further, to show what that placement saves.
- *   line_floor [OFFSET] <ANSWERS */
+ * further, to show what that placement saves. CHUNK gives each writev that many bytes at
+ * most, to show what sending the line in one piece saves; without it, or with 0, each is
+ * given all that is left.
+ *   line_floor [OFFSET [CHUNK]] <ANSWERS */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,6 +38,39 @@
   return line;
 }
 
+/* Sends the n parts of iov in order, to the last byte, with at most chunk bytes (not 0)
+ * in each writev; 0, or -1 with errno set. A writev may take less than it is given, and
+ * Linux stops each one just short of 2 GiB, so every call goes on from where the one
+ * before it stopped. The parts are used up on the way; the last must not be empty. */
+static int send_parts(int conn, struct iovec* iov, int n, size_t chunk) {
+  while (n > 0) {
+    /* This call takes the parts up to last, which is cut short if chunk ends in it. */
+    int last = 0;
+    size_t room = chunk;
+    while (last < n - 1 && iov[last].iov_len < room) {
+      room -= iov[last].iov_len;
+      last++;
+    }
+    const size_t whole = iov[last].iov_len;
+    if (whole > room) iov[last].iov_len = room;
+    const ssize_t sent = writev(conn, iov, last + 1);
+    iov[last].iov_len = whole;
+    if (sent < 0) return -1;
+
+    size_t left = (size_t)sent;
+    while (n > 0 && left >= iov->iov_len) {
+      left -= iov->iov_len;
+      iov++;
+      n--;
+    }
+    if (n > 0) {
+      iov->iov_base = (char*)iov->iov_base + left;
+      iov->iov_len -= left;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   char* base = mmap(NULL, reservation + huge, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -45,15 +81,23 @@
   char* start = (char*)(((size_t)base + huge - 1) & ~(huge - 1));
   madvise(start, reservation, MADV_HUGEPAGE);
   char* buf = start + (argc > 1 ? (size_t)atol(argv[1]) % huge : 0);
+  size_t chunk = argc > 2 ? (size_t)atol(argv[2]) : 0;
+  /* No request line is as long as the reservation, so this is no limit. */
+  if (chunk == 0) chunk = reservation;
   /* A wider pipe takes fewer wake-ups to drain; on a file this fails harmlessly. */
   (void)fcntl(0, F_SETPIPE_SZ, read_size);
   size_t size = 0;
-  for (ssize_t n; (n = read(0, buf + size, read_size)) > 0;) {
+  ssize_t n;
+  while ((n = read(0, buf + size, read_size)) > 0) {
     size += (size_t)n;
     if (size + read_size > reservation) {
       fprintf(stderr, "line_floor: more than the reservation\n");
       return 1;
     }
+  }
+  if (n < 0) {
+    perror("line_floor: read");
+    return 1;
   }
 
   char* at = buf;
@@ -80,7 +124,7 @@
     perror("line_floor: connect");
     return 1;
   }
-  if (writev(conn, iov, 9) < 0) {
+  if (send_parts(conn, iov, 9, chunk) != 0) {
     perror("line_floor: writev");
     return 1;
   }
